A request ends today when the server closes the connection, on a socket error, on timeout or when the answer is oversized. If the server, or something in between, keeps the connection open, a complete answer sits unused until the timeout, and the test stands still for that long. An answer whose header gives a usable Content-Length should be reported once that many body bytes have arrived and the whole request has been written. Bytes beyond that length are not part of the body passed on. Answers without a usable length, and those that fall short of it, should end as they do now.

The need comes from how readyRead decides that an answer is finished. It appends the arriving bytes to response, and the one reason it has for calling finish is that response.size() exceeds maxAnswer. Every normal answer therefore depends on slotDisconnected. The comment there calls that the usual end, because the request asked the server to close. That is a request to the peer, not something this end controls.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", which is 42 bytes long. Under the present lines response.size() is 42, which is not greater than 1'048'576, so readyRead returns and nothing further happens. If the server closes, finish runs. If the connection stays open, the answer waits for the timer, although every byte has been here since the first chunk. The controller issues its requests one after another through this class, so such a wait probably delays the whole test.

The answer itself already says where it ends. In this example the header ends at position 34, the blank line takes four characters, the body starts at 38, and the announced end is 42. With the new lines readyRead finds that end, sees that response has reached it and calls finish in the same turn of the event loop. The header and body passed on are the same as they would be after a close.

A shorter timeout would be the cheap alternative, but it would also cut off slow links, which a measuring program has to tolerate. A pause after the last byte would be a guess, since a stall in the middle of an answer looks exactly like its end. Content-Length is the only signal that is neither of these, and a few lines are enough to read it.

I put the parsing into free functions in the anonymous namespace, because it needs nothing from the object except the text gathered so far. announcedLength reads the header lines, announcedEnd turns the length into a position in the answer, and cutAtAnnouncedEnd says whether the answer has got that far. Keeping no state between chunks also means that doRequest has nothing new to reset. The existing Latin-1 conversion makes one character out of each byte, so comparing response.size() with a byte count is correct.

The price of keeping no state is that the header is looked for again with every chunk. For a long text without a blank line, that search would grow with the text. I therefore limit it to the first 65'536 characters. A header that ends later is treated as announcing nothing, and such an answer ends by close, error, timeout or size.

A length is only worth trusting when it is unambiguous. A value that is not a number, a negative value or two Content-Length lines with different values make announcedLength return nothing, while the same value given twice is harmless. Field names are compared without regard to case. A Transfer-Encoding line also rules the length out, because the body then has its own framing. I do not decode that framing here, so those answers keep waiting for the close.

The size limit must still hold. announcedEnd compares the length with maxAnswer minus the start of the body, so an end beyond the limit counts as not announced, and the oversized branch cuts such an answer as before. Writing it as a subtraction also keeps an absurdly large announced number from overflowing in an addition. The announced end is checked before the oversized branch, because an answer that is complete within the limit is not too large merely because more bytes followed it.

One trap lies in the other direction of the connection. A server may answer before it has read the whole request, and report delivery also uses this class, so a request may be long. finish cancels and drops the socket, which would discard whatever the socket still buffers of the request. I therefore finish early only when bytesToWrite() is 0. If the answer is complete before that, bytesWritten makes the same check once the buffer has emptied. Without this second check, such a request would fall back to waiting for the close.

Bytes beyond the announced length need a definite rule. If they were passed on when they happened to share a chunk with the end of the body, the result would depend on how the network split the data. With "bodyXY" in place of "body" in the example, response has 44 characters. The present lines keep all of them, whereas the new lines cut to 42 and pass on "body". A server that announces too small a number will lose its tail this way, and that is the one change in content that a caller could notice.

The opposite error is handled more leniently. If the header announces 9 and only "body" arrives before the close, the end at 47 is never reached, and slotDisconnected passes on what is there, as it does now. httpRequestDone is documented to report failure when no header was found, so turning a short body into a failure would change its meaning. The same path covers a chunk containing a NUL: the bytes after it are dropped, response stays below the announced size, and the request waits for the close.

An announced length of 0 deserves a look, because it now reaches decodeAnswer straight after the header. decodeAnswer trims the answer first, which takes away the trailing blank line, so split yields a single part and failure is reported. That is already the result after a close. I leave it alone, since callers may depend on it, and record it in the comment there. It only arrives sooner.

Finishing from inside readyRead or bytesWritten is safe for the socket, because Sockets::release allows it to be the sender of the signal being handled. The controller may start the next request from inside httpRequestDone, however, and that replaces both socket and response. For that reason readyRead returns directly after finish, and bytesWritten does nothing after it. The comments on the disconnect and at the top of the implementation also have to change, since closing is no longer the usual end for every answer. The class description still says that the server is expected to close and should be reworded separately.

Tests should use a local server that leaves the connection open and a clock that stands still, so that only the announced length can end the request. They should cover a body split over several chunks, extra bytes after the end, differing lengths, a Transfer-Encoding beside a length, and a short body followed by a close. One more case should send a full answer while a large request is still being read, and check that the server receives all of that request. In each case httpRequestDone must be called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one request at a time, each over a fresh socket. doRequest releases any previous socket,
  * starts the timer and connects. The request is written once connected, and the answer's bytes
- * gather in response. The first of disconnect, socket error, timeout or an oversized answer calls
- * finish. finish cancels, then decodeAnswer splits at the first blank line and reports to the
- * controller's httpRequestDone.
+ * gather in response. Whichever comes first calls finish: the end that the answer's Content-Length
+ * announces, disconnect, socket error, timeout or an oversized answer. The announced end counts
+ * once the whole request is written. finish cancels, then decodeAnswer splits at the first blank
+ * line and reports to the controller's httpRequestDone.
  */
 #include "measurement/httpgetrequester.h"
 
@@ -11,9 +12,12 @@
 #include "utils/sockets.h"
 #include "utils/utils.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,70 @@
 
 /// No answer of the service comes near it; what does is no answer of the service.
 constexpr qsizetype maxAnswer = 1'048'576;
+
+/// A header that ends later is not searched for a length. This bounds the search, which starts anew
+/// with each chunk that arrives.
+constexpr qsizetype maxHeader = 65'536;
+
+/// Stands between the header and the body.
+constexpr QStringView blankLine = u"\r\n\r\n";
+
+/// The body's length in bytes as the lines of @p header announce it. None without Content-Length,
+/// when it is no valid number or when two of them differ; none beside a Transfer-Encoding either,
+/// as the body then has a framing of its own.
+std::optional<qlonglong> announcedLength(QStringView header)
+{
+    std::optional<qlonglong> length;
+    const QList<QStringView> lines = header.split(u"\r\n");
+    for (const QStringView line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QStringView name = line.first(colon);
+        if (name.compare("Transfer-Encoding"_L1, Qt::CaseInsensitive) == 0) {
+            return std::nullopt;
+        }
+        if (name.compare("Content-Length"_L1, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qlonglong value = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
+}
+
+/// The size that @p answer has when it is complete, by its own header. None while the header is
+/// incomplete, when it announces no length and when the end would lie beyond maxAnswer.
+std::optional<qsizetype> announcedEnd(const QString &answer)
+{
+    const QStringView start = QStringView(answer).left(maxHeader);
+    const qsizetype headerEnd = start.indexOf(blankLine);
+    if (headerEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype bodyStart = headerEnd + blankLine.size();
+    const std::optional<qlonglong> length = announcedLength(start.first(headerEnd));
+    if (!length || *length > maxAnswer - bodyStart) {
+        return std::nullopt;
+    }
+    return bodyStart + qsizetype(*length);
+}
+
+/// True when @p answer has reached its announced end; what came beyond it is cut off.
+bool cutAtAnnouncedEnd(QString &answer)
+{
+    const std::optional<qsizetype> end = announcedEnd(answer);
+    if (!end || answer.size() < *end) {
+        return false;
+    }
+    answer.truncate(*end);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +146,10 @@
 void HttpGetRequester::bytesWritten(qint64 count)
 {
     Utils::addLogEntry(u"Bytes Written: %1"_s.arg(count), u"Bytes Written"_s);
+    // The answer may have been complete before the whole request was written, see readyRead.
+    if (socket->bytesToWrite() == 0 && cutAtAnnouncedEnd(response)) {
+        finish();
+    }
 }
 
 void HttpGetRequester::readyRead()
@@ -88,6 +160,14 @@
     const qsizetype nul = bytes.indexOf('\0');
     response += QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
     Utils::addLogEntry(u"Ready Read: %1"_s.arg(response.size()), u"Ready Read"_s);
+    // A complete answer does not wait for the server to close. Only the rest of a request that is
+    // still being written holds it up, as finish would drop that; bytesWritten then goes on.
+    if (cutAtAnnouncedEnd(response)) {
+        if (socket->bytesToWrite() == 0) {
+            finish();
+        }
+        return;
+    }
     // Past 1 MiB the answer is cut and handed on at once, without waiting for the server to close.
     if (response.size() > maxAnswer) {
         Utils::addLogEntry(u"HttpGetRequester answer too large: %1"_s.arg(response.size()));
@@ -99,7 +179,8 @@
 void HttpGetRequester::slotDisconnected()
 {
     Utils::addLogEntry(u"HttpGetRequester slotDisconnected()"_s);
-    // The usual end: the request asked the server to close after answering.
+    // The usual end of an answer that announces no length: the request asked the server to close
+    // after answering. One that falls short of its announced length is handed on as it is.
     finish();
 }
 
@@ -119,7 +200,7 @@
 void HttpGetRequester::finish()
 {
     // The timer and socket are stopped first, so the controller may start the next request from
-    // inside httpRequestDone.
+    // inside httpRequestDone. A connection that the server keeps open is dropped from this end.
     cancel();
     decodeAnswer(response);
 }
@@ -128,8 +209,9 @@
 {
     // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" gives the header "HTTP/1.1 200 OK\r\nA: b" and the
     // body "body". Blank lines inside the body come back as single \r\n, so "x\r\n\r\ny" becomes
-    // "x\r\ny". An answer without a blank line, an empty one included, reports failure.
-    const QStringList parts = answer.trimmed().split(u"\r\n\r\n"_s);
+    // "x\r\ny". An answer without a blank line, an empty one included, reports failure. So does one
+    // with an empty body, such as "Content-Length: 0" announces: trimmed takes its blank line away.
+    const QStringList parts = answer.trimmed().split(blankLine.toString());
     if (parts.size() < 2) {
         controller->httpRequestDone(false, QString(), QString());
     } else {
